The Tibetan calendar tests check lunar day ends over five centuries, but dates and rule runs only against hand-picked cases. A mistake in a doubled or skipped day elsewhere, or in a month number that occurs twice, could pass unnoticed. The same goes for a run that belongs to the Tibetan year before the Gregorian one.

Please check dates from day 2 on, month numbers and one-day runs across 1900 to 2400, and add runs that contain 2024's doubled and skipped days. The label claiming that a doubled day alone spans both days contradicts its own expectation and should say what is checked.

The sweep that ends in `previous = t` walks every lunar day from month 1 of 1900 to month 12 of 2400, but it only asks `tibetan_true_date` whether each step is between 0 and 2 days. It never calls `tibetan_to_jdn` or `tibetan_dates`. Those two functions are what a user of the calendar meets, and they are compared with tables of individual cases. The rule that turns the end of a lunar day into a civil date is therefore tested at chosen points and not as a rule.

That rule can be stated from the ends alone. Normally a date falls on the day after the previous lunar day ended, which is also the day on which its own lunar day ends. If the lunar day is doubled, its end comes one day later, and the date must still name the first of its two days. If it is skipped, its end coincides with the previous end, and the date falls on that shared day. All three cases reduce to the smaller of the previous end plus one and the date's own end.

Month 2 of 2024 shows both exceptions. The 13th ends on 22 March and the 14th on 24 March, so the step is 2 and the present sweep accepts it without looking at the date. The smaller of 23 March and 24 March is 23 March, the first day of the doubled date. The 3rd and the 4th both end on 13 March, so for the 4th the choice is between 14 March and 13 March, and 13 March is right. I want these four ends written out in `Dates`, because the helper rests on them and a failure there is easier to read than one in a sweep.

I put the rule in a helper, `day_by_ends`, and compare it with `tibetan_to_jdn` for days 2 to 30 of every numbered month from 1900 to 2400. If `tibetan_to_jdn` returned the second day of a doubled date in some remote month, the present sweep would still pass, because the ends themselves would be unchanged. The new comparison would stop there and print year, month and day.

The comparison starts at day 2 because the predecessor of day 1 is day 30 of another month, and `tibetan_true_date` accepts only lunar days 1 to 30. I could special-case that in the helper, but the opening of a year deserves a plainer check. In the published Losar loop I also derive the new year from the end of lunar day 30 in the month just before month 1, plus one day. That ties `tibetan_month_count` and `tibetan_true_date` to the same published date that `tibetan_new_year` already has to match.

A longer table of dates would be the obvious alternative. It would add points but still leave the stretches between them open, and each row would need a source that I trust. A relation between functions needs no outside data and covers five centuries. Its weakness is that two functions could be wrong together, so the fixed dates and the published table stay as they are and anchor the relation.

The existing sweep also has a quiet gap: an implementation in which every step was exactly 1 would satisfy both of its bounds. I count the steps of 0 and of 2 and require at least one doubled day. I also require more skipped than doubled days, which must hold because a lunar month averages about 29.5 civil days for its 30 lunar days.

Month numbers need a similar statement. A number may occur twice in a Tibetan year, and the count then names the first of the two months. From one number to the next the count must therefore advance by 1, or by 2 when the earlier number is the repeated one. The step from month 12 to month 1 of the following year obeys the same bounds, and the whole year comes to 12 or 13 months. Checking the step across the year boundary matters, because a wrong adjustment of the year there would leave the steps inside each year intact.

The runs in `Spans` have a wording problem as well as missing cases. The rule `{2, 14, 1}` for 2024 is labelled as spanning both days, yet its expected run is 23 March with a length of 1. The expectation is the behaviour that the program keeps today, so I change the label and leave the values alone. The check is as strict as before, and a failure message will no longer mislead.

The doubled day does lengthen a run when another lunar day follows it. With `{2, 14, 2}` the run goes from 23 March to the 15th on 25 March, which makes 3 civil days. A skipped day shortens a run: `{2, 3, 2}` covers 13 March alone, and `{2, 4, 2}` covers 13 and 14 March. The rule `{2, 3, 13}` contains one of each, so its 13 lunar days take 13 civil days, from 13 to 25 March. That last case would catch code that handles one correction and forgets the other.

The remaining gap is the turn of the Gregorian year. `tibetan_dates` looks at Tibetan years Y - 1 and Y and keeps the runs that start in Gregorian year Y. Month 11 lies close to that turn. By my reckoning from the new years, its 15th falls in early January 2023 for Tibetan 2022, in late December 2023 for Tibetan 2023, and in mid January 2025 for Tibetan 2024. Gregorian 2023 must therefore get two runs, in that order, and Gregorian 2024 none. Each of these dates is several days away from the turn of the year, so they are safe examples.

I follow the two examples with a sweep over every month and day from 1900 to 2400, using one-day rules. The expected runs come from a second helper, `one_day_runs`, which converts the date in both Tibetan years and keeps those whose Gregorian year matches. One-day rules suffice here because the question is which year a run belongs to. Doubled and skipped days alone both count as one day in the table, so the expected length is always 1.

The sweeps use `ASSERT` macros, so a systematic fault stops at its first date instead of printing thousands of lines. They add a few hundred thousand evaluations of integer arithmetic, which should be cheap, though the running time is still worth a look. Only `std::min` needs another standard header, and nothing in the calendar's interface has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lunisolar_support.hpp"
@@ -14,6 +15,23 @@
 
 std::vector<DaySpan> tibetan(const TibetanRule& rule, std::int32_t year) {
   return spans_of(tibetan_dates, rule, year);
+}
+
+// The day of a lunar date (days 2 to 30) from the ends of its lunar day and of
+// the one before: the day after the latter, or that same day when skipped.
+DayNumber day_by_ends(std::uint8_t day, std::int64_t month_count) {
+  const DayNumber before = *tibetan_true_date(static_cast<std::uint8_t>(day - 1), month_count);
+  return std::min<DayNumber>(before + 1, *tibetan_true_date(day, month_count));
+}
+
+// The one-day runs of month/day that start in Gregorian year `year`.
+std::vector<DaySpan> one_day_runs(std::uint8_t month, std::uint8_t day, std::int32_t year) {
+  std::vector<DaySpan> runs;
+  for (const std::int32_t y : {year - 1, year}) {
+    const DayNumber start = *tibetan_to_jdn(y, month, day);
+    if (jdn_to_gregorian(start).year == year) runs.push_back({start, 1});
+  }
+  return runs;
 }
 
 TEST(TibetanCalendar, Dates) {
@@ -46,6 +64,12 @@
   // The second sixth month of 2024 begins the day after the first ends.
   EXPECT_EQ(*tibetan_true_date(30, tibetan_month_count(2024, 6)) + 1, g(2024, 8, 5));
   EXPECT_EQ(tibetan_month_count(2024, 7) - tibetan_month_count(2024, 6), 2);
+  // The skipped 4th ends with the 3rd; the doubled 14th ends on its second day.
+  const std::int64_t month2 = tibetan_month_count(2024, 2);
+  EXPECT_EQ(tibetan_true_date(3, month2), g(2024, 3, 13));
+  EXPECT_EQ(tibetan_true_date(4, month2), g(2024, 3, 13));
+  EXPECT_EQ(tibetan_true_date(13, month2), g(2024, 3, 22));
+  EXPECT_EQ(tibetan_true_date(14, month2), g(2024, 3, 24));
   EXPECT_EQ(tibetan_true_date(1, kTibetanMonthCountLimit + 1), std::nullopt);
 }
 
@@ -78,6 +102,8 @@
   };
   for (const Losar& l : published) {
     EXPECT_EQ(tibetan_new_year(l.year), g(l.year, l.month, l.day)) << l.year;
+    const std::int64_t month_before = tibetan_month_count(l.year, 1) - 1;
+    EXPECT_EQ(*tibetan_true_date(30, month_before) + 1, g(l.year, l.month, l.day)) << l.year;
   }
 }
 
@@ -86,12 +112,45 @@
 TEST(TibetanCalendar, LunarDaysAdvanceByZeroToTwoDays) {
   const std::int64_t first = tibetan_month_count(1900, 1), last = tibetan_month_count(2400, 12);
   std::int64_t previous = *tibetan_true_date(30, first - 1);
+  int skipped = 0, doubled = 0;
   for (std::int64_t n = first; n <= last; ++n) {
     for (std::uint8_t d = 1; d <= 30; ++d) {
       const std::int64_t t = *tibetan_true_date(d, n);
       ASSERT_GE(t - previous, 0) << n << "/" << int(d);
       ASSERT_LE(t - previous, 2) << n << "/" << int(d);
+      if (t == previous) ++skipped;
+      if (t == previous + 2) ++doubled;
       previous = t;
+    }
+  }
+  // A lunar month is shorter than 30 civil days on average.
+  EXPECT_GT(doubled, 0);
+  EXPECT_GT(skipped, doubled);
+}
+
+// The count advances by one month from a month number to the next, or by two
+// when the number occurs twice.
+TEST(TibetanCalendar, MonthNumbersAdvanceByOneOrTwoMonths) {
+  for (std::int32_t y = 1900; y <= 2400; ++y) {
+    const std::int64_t start = tibetan_month_count(y, 1), end = tibetan_month_count(y + 1, 1);
+    std::int64_t previous = start;
+    for (std::uint8_t m = 2; m <= 13; ++m) {
+      const std::int64_t n = m <= 12 ? tibetan_month_count(y, m) : end;
+      ASSERT_GE(n - previous, 1) << y << "/" << int(m);
+      ASSERT_LE(n - previous, 2) << y << "/" << int(m);
+      previous = n;
+    }
+    ASSERT_TRUE(end - start == 12 || end - start == 13) << y;
+  }
+}
+
+TEST(TibetanCalendar, DatesFollowTheEndsOfTheirLunarDays) {
+  for (std::int32_t y = 1900; y <= 2400; ++y) {
+    for (std::uint8_t m = 1; m <= 12; ++m) {
+      const std::int64_t n = tibetan_month_count(y, m);
+      for (std::uint8_t d = 2; d <= 30; ++d) {
+        ASSERT_EQ(tibetan_to_jdn(y, m, d), day_by_ends(d, n)) << y << "/" << int(m) << "/" << int(d);
+      }
     }
   }
 }
@@ -106,7 +165,11 @@
       {"days 0 counts as 1", {4, 15, 0}, 2024, {{g(2024, 5, 23), 1}}},
       {"first of the two sixth months", {6, 1, 1}, 2024, {{g(2024, 7, 6), 1}}},
       {"a skipped day alone", {2, 4, 1}, 2024, {{g(2024, 3, 13), 1}}},
-      {"a doubled day alone spans both", {2, 14, 1}, 2024, {{g(2024, 3, 23), 1}}},
+      {"a doubled day alone counts its first day", {2, 14, 1}, 2024, {{g(2024, 3, 23), 1}}},
+      {"a doubled day and the next", {2, 14, 2}, 2024, {{g(2024, 3, 23), 3}}},
+      {"a day and the skipped one after it", {2, 3, 2}, 2024, {{g(2024, 3, 13), 1}}},
+      {"a skipped day and the next", {2, 4, 2}, 2024, {{g(2024, 3, 13), 2}}},
+      {"a skipped and a doubled day cancel out", {2, 3, 13}, 2024, {{g(2024, 3, 13), 13}}},
       {"run capped at day 30", {2, 28, 10}, 2024, {{*tibetan_to_jdn(2024, 2, 28), static_cast<std::uint8_t>(*tibetan_to_jdn(2024, 2, 30) - *tibetan_to_jdn(2024, 2, 28) + 1)}}},
       {"month 13", {13, 1, 1}, 2024, {}},
       {"day 31", {1, 31, 1}, 2024, {}},
@@ -118,5 +181,20 @@
   }
 }
 
+// Month 11 lies at the turn of the Gregorian year: its 15th falls twice in
+// 2023 (early January and late December) and not at all in 2024.
+TEST(TibetanRules, RunsBelongToTheGregorianYearTheyStartIn) {
+  const DayNumber january = *tibetan_to_jdn(2022, 11, 15), december = *tibetan_to_jdn(2023, 11, 15);
+  EXPECT_EQ(tibetan({11, 15, 1}, 2023), (std::vector<DaySpan>{{january, 1}, {december, 1}}));
+  EXPECT_TRUE(tibetan({11, 15, 1}, 2024).empty());
+  for (std::int32_t y = 1900; y <= 2400; ++y) {
+    for (std::uint8_t m = 1; m <= 12; ++m) {
+      for (std::uint8_t d = 1; d <= 30; ++d) {
+        ASSERT_EQ(tibetan({m, d, 1}, y), one_day_runs(m, d, y)) << y << "/" << int(m) << "/" << int(d);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavra
